The Chinese window tests can hang instead of failing. If the modal window that comes up is not of the kind a test waits for, or the test gives up on the save dialog before closing it, nobody closes the window and the call under test does not return. A message box or save dialog without the expected buttons crashes the run. In these cases we want a reported failure that says what went wrong, with the open window closed so that the remaining tests still run. What the tests expect of the Chinese texts stays unchanged.

WhenUp is the only thing that answers a modal window in these tests. It queues a zero-delay timer, and the timer casts QApplication::activeModalWidget() to W. If the cast gives null, it queues itself again, otherwise it calls the answer. A null result covers two different situations: no modal window is up yet, or one is up that is not a W. The first resolves itself, because the awaited window is still coming. The second does not, because the call under test is blocked inside the other window and nothing in the test will ever close it.

A second way to hang sits in the save dialog's answer. ASSERT_TRUE(buttons) returns from the lambda, not from the test, so on a failure dialog.reject() is skipped. SaveBtnClick is then still waiting for the dialog, and WhenUp does not queue itself again after an answer has run. The failure is recorded, but the test never ends. A third weakness is that both answers call text() directly on the result of button(), which is null when the window lacks that button, so a missing button takes the whole test program down.

Take the save test with an error box coming up in place of the file dialog. Today activeModalWidget() is a QMessageBox, the cast to QFileDialog gives null, and the timer repeats for as long as the box is open, which is forever. With the change the timer still repeats at first, but once ten seconds have passed it records "another modal window is up: QMessageBox" and rejects the box. SaveBtnClick can then return, and the comparison of filters fails as well, because filters is still empty.

I do not fail at the first window of the wrong type. A short-lived window, such as a progress window, may legitimately come before the awaited one, so a limit is safer than an instant verdict. The limit is a QDeadlineTimer passed along from one round to the next, so the time counts from the first WhenUp call. It only matters while another modal window is up. When nothing modal is up, the polling goes on as it does now, because there is no window to close and a slow machine should not fail for being slow.

For closing, I use QDialog::reject() where the window is a dialog and close() otherwise. A message box can ignore close() when it has no escape button, while reject() ends it regardless. One closing is not enough, though: dismissing an error box may let the program go on and open the file dialog, which nobody would then answer. DismissWindows therefore queues itself again and rejects whatever modal window follows. Its timer belongs to the same owner as the others, so it ends with the fixture. Code that asks again after every rejection would still loop, and I accept that, since neither of the calls here has a reason to do so.

For the early return, I could put dialog.reject() in front of the assertion, but the next answer with an ASSERT in it would bring the problem back. Checking inside WhenUp covers any answer: after it has run, the active modal widget is compared with the window just answered. If they are the same, the answer left it open, which is recorded as a failure before the window is dismissed. The comparison uses only the pointer value, so it is harmless even if the window has been destroyed meanwhile. The present answers click No or call reject(), both of which hide the window at once, so they pass this check.

The missing buttons are handled in the answers themselves, since only they know which buttons they need. Each one fetches both buttons first and asserts that they exist before it reads a caption. For a question with only an OK button, box.button(QMessageBox::Yes) is null and the present line dereferences it. With the change the assertion fails with its message, the lambda returns, WhenUp sees the box still up and rejects it, and the test finishes with its failures listed.

The helper now has behaviour that the two existing tests exercise only on the good path, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure with a given text and consumes it. One case waits for a QFileDialog with a limit of zero while AskYesNo shows its box. The other gives the box an answer that does nothing. Both also show that AskYesNo returns, since the test could not end otherwise.

I do not check what AskYesNo returns in those two cases. A rejected box probably counts as No, but that depends on how the hook reads the result, and it is not what these cases are about. The expectations on the captions and the file filter keep their present wording and strictness.

@@ -12,12 +12,14 @@
 #include "report/output/preview_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,12 +34,35 @@
     QObject timers; // pending answers go with the test
 };
 
-// Runs `answer` on the modal window of type W once it is up.
-template <class W> void WhenUp(QObject& owner, std::function<void(W&)> answer) {
-    QTimer::singleShot(0, &owner, [&owner, answer = std::move(answer)] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w) return WhenUp<W>(owner, answer);
-        answer(*w);
+// How long a modal window of another kind may stand before the awaited one.
+constexpr int kWindowWaitMs = 10000;
+
+// Closes the modal window now up and those that follow it, so that the call
+// under test returns.
+void DismissWindows(QObject& owner) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    else if (top) top->close();
+    QTimer::singleShot(0, &owner, [&owner] { DismissWindows(owner); });
+}
+
+// Runs `answer` on the modal window of type W once it is up. Another window
+// still up at `limit`, or one the answer leaves open, is a failure and closed.
+template <class W>
+void WhenUp(QObject& owner, std::function<void(W&)> answer,
+            QDeadlineTimer limit = QDeadlineTimer(kWindowWaitMs)) {
+    QTimer::singleShot(0, &owner, [&owner, limit, answer = std::move(answer)] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(top)) {
+            answer(*w);
+            if (QApplication::activeModalWidget() != w) return;
+            ADD_FAILURE() << "the answer left the window open";
+        } else if (!top || !limit.hasExpired()) {
+            return WhenUp<W>(owner, answer, limit);
+        } else {
+            ADD_FAILURE() << "another modal window is up: " << top->metaObject()->className();
+        }
+        DismissWindows(owner);
     });
 }
 
@@ -51,9 +76,12 @@
 TEST_F(ChineseWindows, MessageBoxButtonsSayYesAndNoInChinese) {
     QString yes, no;
     WhenUp<QMessageBox>(timers, [&](QMessageBox& box) {
-        yes = Shown(box.button(QMessageBox::Yes)->text());
-        no = Shown(box.button(QMessageBox::No)->text());
-        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        auto* yesButton = box.button(QMessageBox::Yes);
+        auto* noButton = box.button(QMessageBox::No);
+        ASSERT_TRUE(yesButton && noButton) << "the question lacks its Yes or No button";
+        yes = Shown(yesButton->text());
+        no = Shown(noButton->text());
+        QTest::mouseClick(noButton, Qt::LeftButton);
     });
     // The preview's "delete this page?" question goes through this hook.
     EXPECT_FALSE(frGuiHooks().AskYesNo(text::L("删除该页吗?"), text::L("确认")));
@@ -75,8 +103,11 @@
         filters = dialog.nameFilters();
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        save = Shown(buttons->button(QDialogButtonBox::Save)->text());
-        cancel = Shown(buttons->button(QDialogButtonBox::Cancel)->text());
+        const auto* saveButton = buttons->button(QDialogButtonBox::Save);
+        const auto* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(saveButton && cancelButton) << "the dialog lacks its Save or Cancel button";
+        save = Shown(saveButton->text());
+        cancel = Shown(cancelButton->text());
         dialog.reject();
     });
     form.SaveBtnClick();
@@ -85,3 +116,22 @@
     EXPECT_EQ(cancel, QString::fromUtf8("取消"));
     form.Disconnect();
 }
+
+// WhenUp itself: a window left without its answer fails the test and closes.
+TEST_F(ChineseWindows, AWindowOfAnotherKindIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenUp<QFileDialog>(timers, [](QFileDialog&) {}, QDeadlineTimer(0));
+            frGuiHooks().AskYesNo("text", "caption");
+        },
+        "another modal window is up");
+}
+
+TEST_F(ChineseWindows, AWindowItsAnswerLeavesOpenIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenUp<QMessageBox>(timers, [](QMessageBox&) {});
+            frGuiHooks().AskYesNo("text", "caption");
+        },
+        "the answer left the window open");
+}
